The cel-shading outline is always 3 pixels wide, so it thins out against the figure as the view gets larger and looks weak at high resolutions. Make the outline grow with the view's height above 480, keeping today's width at 480 and below.

The outline pass calls `glLineWidth(3.0f)` whatever the size of the view. Line width in OpenGL is measured in pixels, while the figure is projected and fills more pixels as the view grows. At a height of 480 the line takes 3/480 of the view's height, but at 1080 it takes only 3/1080, less than half that share. The drawn look therefore depends on the resolution, which it should not.

I will derive the width from `videoSettings.height`, with 480 as the reference because that is the default height. The rule is 3 pixels times the height over 480. Height is a better measure than width, since a wide window mostly adds room at the sides instead of enlarging the figure. I considered asking OpenGL for the viewport, but the video settings already hold the size and need no query in every frame. If the sheet mode draws into cells smaller than the configured view, the width would follow the whole view and not the cell; that still has to be checked.

Below the reference height I keep 3 pixels. Scaling down would give 1.5 pixels at 240, which loses the thick outline, and small views would change for no benefit. The same floor covers a height of 0, for which `glLineWidth` would otherwise be given an invalid width. For very tall views no upper limit is needed, because OpenGL clamps a width that the driver cannot draw to the nearest supported one.

At 480 the present code gives 3.0 and the new rule gives exactly 3.0 too. At 720 the width goes from 3.0 to 4.5, and at 1080 from 3.0 to 6.75, so larger windows and pictures show a visibly heavier line. A cel frame still leaves the line width at 1 afterwards, so plain frames are unaffected. A test should pin the width during the outline pass at 240, 480 and 1080, where 3.0, 3.0 and 6.75 are expected.

@@ -30,6 +30,20 @@
 
 constexpr GLfloat kFillColor[4] = {1.0f, 1.0f, 1.0f, 0.5f};
 
+// The outline's width in pixels, and the view height it is meant for.
+constexpr GLfloat kOutlineWidth = 3.0f;
+constexpr GLfloat kOutlineViewHeight = 480.0f;
+
+// The outline's width for the present view: it grows with the height, so that
+// the lines keep their share of a larger picture. A smaller view keeps the
+// full width, or its lines would be too thin to read as an outline. OpenGL
+// itself clamps a width beyond what the driver can draw.
+GLfloat outlineWidth()
+{
+    const GLfloat scale = static_cast<GLfloat>(videoSettings.height) / kOutlineViewHeight;
+    return scale > 1.0f ? kOutlineWidth * scale : kOutlineWidth;
+}
+
 void drawScene()
 {
     drawModelHierarchy(players[1].lower);
@@ -138,7 +152,7 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glDepthFunc(GL_LEQUAL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(3.0f);
+    glLineWidth(outlineWidth());
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
 
     // No shading coordinate for the lines.
